Several local record tests write the same steps out by hand. Marking an item and then moving the fake clock on 700 ms for the delayed save occurs in four tests. The Czech log line for an incomplete restore is written out in full twice, and the order check for reread drafts has its own loop although the file already lists map keys for completions. A change to the wording or the delay therefore means several matching corrections. Please state each of these once, with every existing check just as strict and failures still reported in the test concerned.

The tests around the delayed save share one step: they call `markCompleted` and then `s.time->advance(700)`, so that the save falls due on the fake clock. That pair occurs once in the session test, twice in the test of the unreadable record, once in the test where the copy cannot be written, and twice in the test where the record cannot be read. The two lines only make sense together, but nothing ties them to each other, and the number 700 carries no explanation at any of these calls.

The second repetition is the log line of a start that cannot restore everything. Two tests compare the whole of `s.log->lines` with one long Czech sentence that differs only in its cause. One cause is the wrongly typed completion `b`, and the other is the simulated read failure "Soubor je zamčený." Everything around the cause is identical, including the closing remark about the backup key. The literals are broken at different points, so it takes some care to see that the two sentences agree.

The third is small. `keys` lists the keys of a map in the map's own order, but it accepts only `OrderedMap<qint64>`. The drafts are an `OrderedMap` of `std::unique_ptr<CodeFiles>`, so the reread test fills a `draftKeys` list with a loop of its own, directly after a check that uses `keys` for the completions. The function never looks at the values, so its parameter type is narrower than it needs to be.

For the save step I want a helper that takes the services, the state and the key, marks the item and advances the clock. `AppState::saveDelayMs` is 700 and would be the obvious value to pass, but I keep the literal. With the constant, the tests would follow any change of the delay silently. With 700 written out, a longer delay probably makes the checks for a saved record fail, as it does today. One commented literal is easy to maintain and loses none of that strictness.

The helper must not promise that the save succeeds. In two of the tests the save is meant to give up, because writing or reading the preference store fails, and the check that follows expects the old text to be still in place. The helper therefore contains no expectation, and its comment leaves the outcome to the caller. This also keeps each failure message pointing at a line in the test concerned and not at a shared function.

For the log line I want a function of the cause and the backup key that returns the complete sentence. Checking only a prefix and the cause would be shorter, but it would give up the comparison of the whole line. The function uses `arg` with both texts in one call. Qt then substitutes both markers in a single pass, so a percent sign in the cause cannot disturb the place of the key. The cause passed in includes its own full stop, since that belongs to the error text and precedes the bracket.

The completion `b` serves as an example. Today the test spells out a sentence that starts with "Nepodařilo se obnovit část lokálních dat: ", continues with the cause `Lokální záznam, splněné položky: člen "b" má být číslo, je text.` and ends with the bracket that names the key. With the function, the test states only that cause and passes `backupKey`, and the expected string comes out the same character for character. The read failure works alike: "Soubor je zamčený." goes in, and the sentence expected today comes out.

For `keys` I make the value type a template parameter. The calls with completions deduce `qint64` and compile as before, while `reread->drafts()` deduces the pointer type. The loop binds each entry by const reference, so no `std::unique_ptr` is copied. For the reread record the hand-written loop yields `scratch` and then `l2`, and `keys(reread->drafts())` yields the same two keys in the same order. An overload for drafts alone would merely move the duplicate loop elsewhere.

Timing needs a moment's thought, because the backup key depends on the time of the start. In the unreadable and unwritable cases `backupKey` is computed before the clock moves, and the helper advances it only at the points where the tests do so now. In the test with the failing read, `backupKey` is likewise set before the first item is marked. The sequence of a change, 700 ms and then the checks therefore stays the same at each of these calls.

One comment has to change as well. In the session test, "The advance lets the delayed save run" refers to a line that moves into the helper, so I reword it to say that the check makes sure the save has run. The assertion itself stays, because the loop after it would pass on an empty store. No new test is needed, since the existing expectations already pin down the full log lines, the key order, the stored text and the copies.

@@ -28,8 +28,26 @@
     return readyState(s);
 }
 
-// Keeps the map's own order, so comparisons with this list check order as well as content.
-QStringList keys(const OrderedMap<qint64> &map) {
+// Marks the item and moves the clock on by the 700 ms after which the state saves by itself. The
+// delay is written out and not taken from AppState, so that the tests notice when it grows.
+// Whether the save succeeds is left to the caller to check.
+void markAndWaitForSave(TestServices &s, AppState &state, const QString &key) {
+    state.markCompleted(key);
+    s.time->advance(700);
+}
+
+// The whole log line of a start that could not restore everything. The cause brings its own full
+// stop, and the key is the one under which the stored data is kept before the next save.
+QString restoreErrorLine(const QString &cause, const QString &backupKey) {
+    return QStringLiteral("Nepodařilo se obnovit část lokálních dat: %1 "
+                          "(uložená data se před dalším uložením zkopírují pod klíč \"%2\")")
+        .arg(cause, backupKey);
+}
+
+// Keeps the map's own order, so comparisons with this list check order as well as content. The
+// values are not looked at, so it serves completions and drafts alike.
+template <typename V>
+QStringList keys(const OrderedMap<V> &map) {
     QStringList out;
     for (const auto &[key, value] : map)
         out << key;
@@ -207,10 +225,7 @@
     EXPECT_TRUE(again.log->lines.isEmpty());
     EXPECT_EQ(reread->recordText(), state->recordText());
     EXPECT_EQ(keys(reread->completed()), (QStringList{"zeta", "alpha", "practice-p1"}));
-    QStringList draftKeys;
-    for (const auto &[key, files] : reread->drafts())
-        draftKeys << key;
-    EXPECT_EQ(draftKeys, (QStringList{"scratch", "l2"}));
+    EXPECT_EQ(keys(reread->drafts()), (QStringList{"scratch", "l2"}));
     EXPECT_EQ((*reread->drafts().find("l2"))->js, (*state->drafts().find("l2"))->js);
     ASSERT_EQ(reread->projects().size(), 2u);
     EXPECT_EQ(reread->projects()[0]->id, second->id);
@@ -224,9 +239,8 @@
     s.secure->values.insert("session_token", "secret-token-123");
     s.secure->values.insert("session_user", R"({"name":"Eva"})");
     auto state = readyState(s);
-    state->markCompleted("a");
-    s.time->advance(700);
-    // The advance lets the delayed save run. Without this check the loop below would pass on an
+    markAndWaitForSave(s, *state, "a");
+    // This check makes sure that the save has run. Without it the loop below would pass on an
     // empty store and prove nothing.
     ASSERT_FALSE(s.storedRecord().isEmpty());
     for (const QString &value : s.preferences->values)
@@ -244,21 +258,18 @@
     {
         // This state goes away at the end of the block without any change made to it.
         auto untouched = restored(s, broken);
-        EXPECT_EQ(s.log->lines, QStringList{QStringLiteral("Nepodařilo se obnovit část lokálních dat: Lokální záznam, splněné položky: "
-                                                           "člen \"b\" má být číslo, je text. (uložená data se před dalším "
-                                                           "uložením zkopírují pod klíč \"%1\")").arg(backupKey)});
+        const QString cause = QStringLiteral("Lokální záznam, splněné položky: člen \"b\" má být číslo, je text.");
+        EXPECT_EQ(s.log->lines, QStringList{restoreErrorLine(cause, backupKey)});
     }
     EXPECT_EQ(s.preferences->values.size(), 1) << "a start without changes copies nothing";
     s.log->lines.clear();
 
     auto state = restored(s, broken);
-    state->markCompleted("c");
-    s.time->advance(700);
+    markAndWaitForSave(s, *state, "c");
     // The copy holds the original text unchanged, including the parts that could not be restored.
     EXPECT_EQ(s.preferences->values.value(backupKey), broken);
     EXPECT_TRUE(s.storedRecord().contains(R"("c":)"));
-    state->markCompleted("d");
-    s.time->advance(700);
+    markAndWaitForSave(s, *state, "d");
     // Two entries are the record and its copy; the second save finds the copy already made and
     // adds none.
     EXPECT_EQ(s.preferences->values.size(), 2) << "one copy";
@@ -276,8 +287,7 @@
     const QString backupKey = AppState::unreadableKey(s.time->nowMs());
     // Set after the start, so what fails is the copy that the first save must make.
     s.preferences->failWrites = "Disk je plný.";
-    state->markCompleted("a");
-    s.time->advance(700);
+    markAndWaitForSave(s, *state, "a");
     // The delayed save gives up when its copy fails. An explicit saveNow() gives up as well, but
     // reports it by throwing.
     EXPECT_EQ(s.storedRecord(), broken);
@@ -300,16 +310,13 @@
     s.preferences->failReads = "Soubor je zamčený.";
     auto state = readyState(s);
     const QString backupKey = AppState::unreadableKey(s.time->nowMs());
-    EXPECT_EQ(s.log->lines, QStringList{QStringLiteral("Nepodařilo se obnovit část lokálních dat: Soubor je zamčený. "
-                                                       "(uložená data se před dalším uložením zkopírují pod klíč \"%1\")").arg(backupKey)});
-    state->markCompleted("new");
-    s.time->advance(700);
+    EXPECT_EQ(s.log->lines, QStringList{restoreErrorLine(QStringLiteral("Soubor je zamčený."), backupKey)});
+    markAndWaitForSave(s, *state, "new");
     EXPECT_EQ(s.storedRecord(), stored) << "still unreadable: nothing replaced";
     s.preferences->failReads.reset();
     // Once reading works, the next save first copies the stored text and then writes the new
     // record. The completion "old" is then found under the backup key.
-    state->markCompleted("newer");
-    s.time->advance(700);
+    markAndWaitForSave(s, *state, "newer");
     EXPECT_TRUE(s.storedRecord().contains(R"("newer":)"));
     EXPECT_EQ(s.preferences->values.value(backupKey), stored);
     EXPECT_EQ(s.preferences->values.size(), 2);
